In a Tolb network game, the default seat conversion returns every network seat number unchanged. The neighbouring defaults already follow the network object, which knows which seat each number means on this machine. A player whose own seat is not number 1 there therefore gets the wrong seat. By default, seats 1 to 3 should be converted as the network object says while a network game is active. Playing alone, and for numbers that are no seat, the result stays as it is.

The defaults are also one flat list in which real services and neutral placeholders look alike. Please group them by who answers, with the placeholders kept apart. All other defaults keep their behaviour.

The default environment is built in a single function, `defaultEnv`, which assigns one lambda after another to a `TTolbEnv`. Some of these lambdas reach a real neighbour: `showError` opens the message box, `resetTable` calls the game object, and `netNextDeal` goes to `netPlay()`. Others only return a constant, such as `isRelayGame` with false or `netOptionRow` with 1. Nothing in the function separates the two sorts, so a reader has to examine each lambda to learn whether it does anything.

That mixture hides a real fault. `netActive` asks the network object whether a network game is running, and `netNextDeal` lets that object meet the other machines and deal the acting host's deck. `globalToLocalSeat`, however, is the identity function: it returns the seat number it was given. The default environment therefore admits that a network game is running, but it then treats the numbers of the network table as if they were the seats on this machine.

They are not the same numbers. `INetPlay` declares `globalToLocal`, described as giving the game's seat for a seat number of the network table, where the own seat is 1. Each machine sees its own player at seat 1, so the same network number means different seats on different machines. Anything that arrives as a network number, probably a chosen dealer for instance, would name a different player on each machine unless it is converted.

Take a machine whose network object maps network seat 2 to local seat 1 and network seat 3 to local seat 2. At present `tolbEnv().globalToLocalSeat(2)` returns 2 and `globalToLocalSeat(3)` returns 3, even though `netActive()` returns true. With the conversion in place, the same calls return 1 and 2. With no network object, or with one whose `active()` is false, the input 2 gives 2 both before and after.

The smallest cure would be to call `netPlay().globalToLocal(seat)` unconditionally, as `netNextDeal` calls `netPlay()`. I prefer to ask only while a game is active. A network object may exist without a running game, and its seat mapping could then be left over from an earlier one. The rule "alone, a seat keeps its number" should not depend on how an idle object answers. `netActive` already contains exactly the condition I need, so I put it into a small helper, `runningNet`, which returns the object while a game runs and null otherwise. `netActive` and the conversion then both use it and cannot disagree about whether a network game is on.

The helper hands out a raw pointer taken from the shared pointer in the core services. That is acceptable because neither lambda stores it: one compares it with null, and the other makes a single call through it and returns. The object is looked up again on every call, so a network object that is installed or replaced later is picked up without rebuilding the environment.

Numbers that are not seats need a decision as well. Tolb has seats 1 to 3, and its options use 0 for a first dealer drawn at random. If such a 0 goes through the conversion, today it comes back as 0. Passing it on to the network object would make the result depend on how that object treats a number it was never meant to map. I therefore ask the object only for 1, 2 and 3 and return anything else as it came, so an input of 0 gives 0 even in an active network game.

For the layout I considered leaving the flat list and marking the placeholders with comments. That would leave `netNextDeal` among the table services, far from `netActive`, and that distance is part of why the gap in the network defaults is easy to miss. Instead, I give each neighbour a function that fills in its own members: `frameworkDefaults`, `gameDefaults`, `networkDefaults` and `tableDefaults`. The members that only return a fixed answer or do nothing go together into `neutralDefaults`. `defaultEnv` then becomes a short sequence of five calls, and anyone who wires up another real service can see at once what is still neutral.

I leave the remaining network members neutral on purpose. For `netSeatStatus`, `netSeatVersion`, `netOptionRow`, `netRow4Shown` and `isRelayGame`, the `INetPlay` interface has no question that plainly corresponds. Deriving a status from the kinds of seats, for example, would be guesswork about what its callers expect. Their fixed answers stay exactly as they are: 0, 0, 1, false and false. `ageChat` and `comment` still do nothing, `askingForCard` still returns false, and `lastTrickDialogFade` still returns 0.0f.

Moving the assignments between functions cannot change a result, because each one sets a different member and none reads another. `seatSkillChoice` is not assigned at present and remains unset. An unset member there has a meaning of its own, namely that the options page's single choice applies to all three seats, so I say so in a comment above `defaultEnv`. Otherwise it could look like a forgotten assignment next to the tidy groups.

The environment is also built during static initialisation, because `g_env` is initialised from `defaultEnv()`. That remains safe, since the grouping functions only store lambdas. `runningNet` reaches the core services when one of those lambdas is called, not while the environment is being built. Code that replaces single members of `tolbEnv()` is unaffected too: a replacement for `globalToLocalSeat` still takes precedence over the default.

A test should install a fake network object that reports itself active and maps 2 to 1, call `resetTolbEnv()`, and expect `globalToLocalSeat(2)` to be 1 and `netActive()` to be true. The same fake with `active()` returning false should give 2 and false, and so should a missing network object. A further check should pass 0 while the fake is active and expect 0 without the fake being asked. One assertion for each neutral member would also pin down that the regrouping dropped none of them, because an empty `std::function` throws only when it is called.

@@ -19,43 +19,87 @@
 TTolbGame* g_game = nullptr;
 TTolbContract* g_contract = nullptr;
 
-TTolbEnv defaultEnv() {
-  TTolbEnv e;
+// The network object while a network game runs, null otherwise.
+INetPlay* runningNet() {
+  const auto& net = coreServices().net;
+  return net && net->active() ? net.get() : nullptr;
+}
+
+// The defaults of tolbEnv() come in groups, one for each neighbour that
+// answers; the members without a real answer are together in neutralDefaults.
+
+// The texts, the message box and the log.
+void frameworkDefaults(TTolbEnv& e) {
   e.fragment = [](std::string_view key) {
     const auto& f = coreServices().shell.fragment;
     return f ? f(key) : std::string();
   };
   e.showError = [](const std::string& text) { messageBox(text, 0); };
   e.logLine = [](const std::string& line) { fxlLog(line); };
+}
+
+// The state of the program and the places of its files.
+void gameDefaults(TTolbEnv& e) {
   e.tutorialRunning = [] { return cg.gs.tutorialRunning != 0; };
   e.playState = [] { return int32_t(playState); };
   e.userDataDir = [] { return kt::userDataDir().string(); };
   e.shippedCharacters = [] { return kt::dataPath("\\data\\oldtb\\ch.txt").string(); };
-  e.netActive = [] { return coreServices().net && coreServices().net->active(); };
-  e.isRelayGame = [] { return false; };
-  e.netSeatStatus = [](int) { return 0; };
-  e.netSeatVersion = [](int) { return int32_t(0); };
-  e.netOptionRow = [](int) { return 1; };
-  e.netRow4Shown = [] { return false; };
-  e.globalToLocalSeat = [](int seat) { return seat; };
-  e.ageChat = [](int) {};
-  e.resetTable = [] { cg.resetTable(); };
-  e.prepareTable = [] { cg.prepareTable(); };
+}
+
+// The network object.
+void networkDefaults(TTolbEnv& e) {
+  e.netActive = [] { return runningNet() != nullptr; };
+  // Every machine of a network game has its own player at seat 1, so a seat
+  // number of the network table is another seat on each of them. Alone a seat
+  // keeps its number, and so does always a number that is no seat (0: at random).
+  e.globalToLocalSeat = [](int seat) {
+    const INetPlay* net = runningNet();
+    const bool isSeat = seat >= 1 && seat <= 3;
+    return net && isSeat ? net->globalToLocal(seat) : seat;
+  };
   // Alone the deal is prepared at once (a fresh shuffled deck); a network game
   // meets the other machines first and deals the acting host's deck.
   e.netNextDeal = [](bool newMatch) { netPlay().nextDeal(newMatch, tolbBuildDeck); };
+}
+
+// The table: its set-up by the game object, the card pick and the trick.
+void tableDefaults(TTolbEnv& e) {
+  e.resetTable = [] { cg.resetTable(); };
+  e.prepareTable = [] { cg.prepareTable(); };
   e.clearPickState = [] {
     if (coreServices().table.clearPick) coreServices().table.clearPick();
   };
-  e.askingForCard = [] { return false; };
-  e.comment = [](int, int, int, int, int) {};
   // The table's own spot, so a loaded trick is laid out as it was played.
   e.trickspot = [](int seat, int count) {
     TCardPlacement cp;
     trickspot(seat, count, cp);
     return cp.pos;
   };
+}
+
+// Fixed answers and empty routines: nothing shown, only computer seats, no
+// relay game. Whoever has a real answer replaces the member in tolbEnv().
+void neutralDefaults(TTolbEnv& e) {
+  e.isRelayGame = [] { return false; };
+  e.netSeatStatus = [](int) { return 0; };
+  e.netSeatVersion = [](int) { return int32_t(0); };
+  e.netOptionRow = [](int) { return 1; };
+  e.netRow4Shown = [] { return false; };
+  e.ageChat = [](int) {};
+  e.askingForCard = [] { return false; };
+  e.comment = [](int, int, int, int, int) {};
   e.lastTrickDialogFade = [] { return 0.0f; };
+}
+
+// seatSkillChoice stays unset on purpose: the options page's one skill choice
+// then holds for all three seats.
+TTolbEnv defaultEnv() {
+  TTolbEnv e;
+  frameworkDefaults(e);
+  gameDefaults(e);
+  networkDefaults(e);
+  tableDefaults(e);
+  neutralDefaults(e);
   return e;
 }
 
